The eleven window fields that Uw is computed from are listed apart from the table of allowed ranges and tied to it by key text. A key in that list without a match in the table ends the check early, so the fields after it are silently skipped and Uw could be computed from values nobody checked. Make the range table the single place that says which fields feed Uw, so that such a mismatch cannot happen. The window, project and Uw checks should also share one way of judging and reporting a value. Present messages, their order and the ranges stay as they are.

The ranges live in `ZAKRESY`, one row per field, and the fields that Uw is computed from live in a second list inside `Cieplne()`. Each entry of that second list pairs a `TOkno` member pointer with the result of `ZakresWartosci` for a key written out again as a string. So eleven keys are spelled twice, and the two spellings are related only by a lookup at run time.

The weak point is what happens when that lookup fails. `ZakresWartosci` returns `nullptr` for a key it does not find, and the list built by `Cieplne()` uses a null `zakres` as its end marker. `CieplneSpozaZakresu` loops while `c->zakres` is not null, so it cannot tell a failed lookup from the real end of the list. One mistyped or renamed key therefore does more than lose one field, because it also cuts off every field that follows it.

With the keys as they stand this does not happen: all eleven of them have a row in `ZAKRESY`. It is a trap for whoever next changes the table, not a wrong result today. It still deserves fixing, because the failure would be silent. `ObliczUw` relies on `CieplneSpozaZakresu` to learn of values outside their ranges, and an empty list from a shortened walk looks the same as the empty list of a sound window.

Suppose someone renames the key in the `Psi_g` row and forgets the copy in `Cieplne()`. Take a window with valid sizes, Ug and Uf, but with `Up` = 50 and `dR` = -0.5. The present loop checks `Szerokosc`, `Wysokosc`, `Ug` and `Uf`, meets a null range at the fifth entry and stops. It returns an empty list, although 50 is above the maximum of 10 in the `Up` row and -0.5 is below the minimum of 0 in the `dR` row.

I want the table row itself to say that a field feeds Uw. A small struct, `TWpis`, holds the `TZakresWartosci` and a member pointer `cieplne`, which is null unless the field is an input of Uw. In the example above, a renamed key no longer has any bearing on the Uw check, because the loop reads the range and the member from the same row. The window then gives two messages, one for `Up` and one for `dR`.

The obvious smaller repair is to keep `Cieplne()` and give it a real length, for instance with a range-based loop over a fixed array. That would stop one bad key from hiding the later fields, but the bad key's own field would still have no range, and the code would have to skip it silently or assert. The second copy of the keys would remain too. Joining the two lists removes the failed lookup as a possible state, so there is nothing left to handle.

Another option is to put the member pointer into `TZakresWartosci`. That type is declared in the header and other code receives pointers to it from `ZakresWartosci`, so an internal detail of the Uw check would become part of a shared type. Wrapping it in a struct of the anonymous namespace keeps the public type as it is. `ZakresWartosci` compares `w.zakres.klucz` and returns `&w.zakres`, so its callers still get a `const TZakresWartosci*` into static storage, or `nullptr` for an unknown key.

Order matters, because the messages come out in the order of the walk. The old list runs `Szerokosc`, `Wysokosc`, `Ug`, `Uf`, `Psi_g`, `Up`, `Psi_p`, `dRamy`, `dSlupka`, `Lg`, `dR`. The rows of `ZAKRESY` for those fields are already in that order, with only `WypelnienieGazem` standing between `dSlupka` and `Lg`. That row carries no member pointer, so the new loop passes over it and the sequence of messages is unchanged. From now on the row order decides it, and the comment on the struct should say so.

The rows without a pointer need a moment's thought. `WypelnienieGazem`, `g`, `fC`, `CenaOkna` and the project's own values have ranges but are not inputs of Uw. They use the default `nullptr` of `cieplne`, and `CieplneSpozaZakresu` skips them through `if (w.cieplne)`. A window with a gas fill of 150 therefore still gets no message from the Uw check, just as it gets none now, since `Cieplne()` does not list that field.

The three walks also repeat the same step: test the value with `WZakresie` and, when it fails, append `OpisWartosciSpozaZakresu`. The Uw walk even reads the member twice to do it. I want that step in one helper, `Sprawdz`, so that a value refused for Uw and the same value reported for a whole window are judged and described by the same lines. The helper takes the range and the number, which is all the three walks have in common.

I do not go further and merge the walks themselves. The window version goes through a static list of field and range pairs, while the project version looks up the range as it passes each decimal field and must tolerate a field without one. A template over both would need the differing field types and kinds as parameters and would be harder to read than the two loops. In the project loop the null test stays as the condition around `Sprawdz`. The only difference is that `pole.liczba(p)` is no longer called for a decimal field without a range, which has no effect on the result as long as that function is a plain getter, as it probably is.

The cost is negligible. The Uw check now passes over 24 rows instead of 11 entries, and the thirteen extra steps are a pointer test each. In return, the function-local static and its eleven lookups on the first call go away. The ranges, marker flags, labels and units are carried over row by row, so for instance `Lg` keeps its upper limit of 1e7 and its flag for negative markers.

A test should pin down the Uw check field by field. Starting from a sound window, it sets each of the eleven members above its maximum in turn and expects exactly one message. Setting all of them at once should give eleven messages in the order above, which guards against a row being moved without thought. `Lg` = -1 should give no message, because its row marks negative values as markers, while `dR` = -0.5 should give one.

The other side needs a check as well: a window whose only bad values are `WypelnienieGazem` = 150 and `g` = 2 should yield an empty list from `CieplneSpozaZakresu` and two messages from `SpozaZakresu`. The second half assumes that both keys are decimal fields of `PolaOkna`, which is probably so but should be confirmed when the test is written. For the project, `StawkaVat` = 230 against its maximum of 100 should still give one message.

@@ -3,9 +3,9 @@
  * against it. ZakresWartosci looks a key up in the table. WZakresie applies a range and lets
  * marker values pass, and the Opis functions turn a failing value into a message. SpozaZakresu
  * walks the decimal fields of a window or the project that have a range, while CieplneSpozaZakresu
- * walks only the fields Uw comes from. WartosciSpozaZakresu gathers the findings for a whole
- * project, each prefixed with where it stands, and ZglosSpozaZakresu hands such a list to the
- * notifier as one warning.
+ * walks only the table rows that name an input of Uw. WartosciSpozaZakresu gathers the findings
+ * for a whole project, each prefixed with where it stands, and ZglosSpozaZakresu hands such a
+ * list to the notifier as one warning.
  */
 #include "model/obliczenia/zakresy.h"
 
@@ -22,60 +22,49 @@
 
 namespace {
 
+// One row of the table: a range and, for a field Uw is computed from, the member of a window it
+// applies to. The order of the rows is the order of CieplneSpozaZakresu's messages.
+struct TWpis {
+    TZakresWartosci zakres;
+    // Read as o.*cieplne; null for a field Uw does not depend on.
+    double TOkno::*cieplne = nullptr;
+};
+
 // Generous bounds of what a real window or project can hold: a window of
 // 100 m, a frame of 1 m, a Ug or Uf of 10 W/m²K (single glazing is about
 // 5,8), an edge bridge of 1 W/mK (the worst spacers are about 0,1), a
 // shutter of 1 m²K/W (the standard's largest is about 0,3).
-const TZakresWartosci ZAKRESY[] = {
-    {"Szerokosc", 0, 100000, false, false, "szerokość", "mm"},
-    {"Wysokosc", 0, 100000, false, false, "wysokość", "mm"},
-    {"Ug", 0, 10, false, false, "Ug", "W/m²K"},
-    {"Uf", 0, 10, false, false, "Uf", "W/m²K"},
-    {"Psi_g", 0, 1, false, false, "Psi_g", "W/mK"},
-    {"Up", 0, 10, false, false, "Up", "W/m²K"},
-    {"Psi_p", 0, 1, false, false, "Psi_p", "W/mK"},
-    {"dRamy", 0, 1000, false, false, "d", "mm"},
-    {"dSlupka", 0, 1000, false, false, "szerokość słupka", "mm"},
-    {"WypelnienieGazem", 0, 100, false, false, "wypełnienie gazem", "%"},
-    {"Lg", 0, 1e7, false, true, "Lg", "mm"},
-    {"dR", 0, 1, false, false, "dR", "m²K/W"},
-    {"g", 0, 1, true, false, "g", ""},
-    {"fC", 0, 1, true, false, "fC", ""},
-    {"CenaOkna", 0, 1e9, true, false, "cena", "zł"},
-    {"KursEuro", 0, 1000, false, false, "Kurs EURO", "zł"},
-    {"StawkaVat", 0, 100, false, false, "Stawka VAT", "%"},
-    {"RabatDodatkowy", 0, 100, false, false, "Rabat dodatkowy", "%"},
-    {"DVPromocjaKlima", 0, 100, false, false, "Okna klima PCV", "%"},
-    {"DVPromocjaKobaltowe", 0, 100, false, false, "Okna KOBALTOWE PCV", "%"},
-    {"DVPromocjaDVline", 0, 100, false, false, "Okna DVline PCV", "%"},
-    {"DVPromocjaForma", 0, 100, false, false, "Okna forma PCV", "%"},
-    {"CenaMontazuOkna", 0, 1e6, false, false, "Cena montażu", "zł"},
-    {"TemperaturaWewnetrzna", 0, 60, false, false, "ti", "°C"},
+const TWpis ZAKRESY[] = {
+    {{"Szerokosc", 0, 100000, false, false, "szerokość", "mm"}, &TOkno::Szerokosc},
+    {{"Wysokosc", 0, 100000, false, false, "wysokość", "mm"}, &TOkno::Wysokosc},
+    {{"Ug", 0, 10, false, false, "Ug", "W/m²K"}, &TOkno::Ug},
+    {{"Uf", 0, 10, false, false, "Uf", "W/m²K"}, &TOkno::Uf},
+    {{"Psi_g", 0, 1, false, false, "Psi_g", "W/mK"}, &TOkno::Psi_g},
+    {{"Up", 0, 10, false, false, "Up", "W/m²K"}, &TOkno::Up},
+    {{"Psi_p", 0, 1, false, false, "Psi_p", "W/mK"}, &TOkno::Psi_p},
+    {{"dRamy", 0, 1000, false, false, "d", "mm"}, &TOkno::dRamy},
+    {{"dSlupka", 0, 1000, false, false, "szerokość słupka", "mm"}, &TOkno::dSlupka},
+    {{"WypelnienieGazem", 0, 100, false, false, "wypełnienie gazem", "%"}},
+    {{"Lg", 0, 1e7, false, true, "Lg", "mm"}, &TOkno::Lg},
+    {{"dR", 0, 1, false, false, "dR", "m²K/W"}, &TOkno::dR},
+    {{"g", 0, 1, true, false, "g", ""}},
+    {{"fC", 0, 1, true, false, "fC", ""}},
+    {{"CenaOkna", 0, 1e9, true, false, "cena", "zł"}},
+    {{"KursEuro", 0, 1000, false, false, "Kurs EURO", "zł"}},
+    {{"StawkaVat", 0, 100, false, false, "Stawka VAT", "%"}},
+    {{"RabatDodatkowy", 0, 100, false, false, "Rabat dodatkowy", "%"}},
+    {{"DVPromocjaKlima", 0, 100, false, false, "Okna klima PCV", "%"}},
+    {{"DVPromocjaKobaltowe", 0, 100, false, false, "Okna KOBALTOWE PCV", "%"}},
+    {{"DVPromocjaDVline", 0, 100, false, false, "Okna DVline PCV", "%"}},
+    {{"DVPromocjaForma", 0, 100, false, false, "Okna forma PCV", "%"}},
+    {{"CenaMontazuOkna", 0, 1e6, false, false, "Cena montażu", "zł"}},
+    {{"TemperaturaWewnetrzna", 0, 60, false, false, "ti", "°C"}},
 };
 
-// The fields Uw is computed from, each with its range.
-struct TCieplne {
-    // Points into ZAKRESY; an entry with a null range marks the end of the list Cieplne returns.
-    const TZakresWartosci* zakres;
-    // A member pointer read as o.*pole, so one loop reads every field without naming it.
-    double TOkno::*pole;
-};
-// Built on the first call, so each key is looked up in ZAKRESY only once; callers walk the array
-// until the entry whose range is null.
-const TCieplne* Cieplne() {
-    static const TCieplne pola[] = {{ZakresWartosci("Szerokosc"), &TOkno::Szerokosc},
-                                    {ZakresWartosci("Wysokosc"), &TOkno::Wysokosc},
-                                    {ZakresWartosci("Ug"), &TOkno::Ug},
-                                    {ZakresWartosci("Uf"), &TOkno::Uf},
-                                    {ZakresWartosci("Psi_g"), &TOkno::Psi_g},
-                                    {ZakresWartosci("Up"), &TOkno::Up},
-                                    {ZakresWartosci("Psi_p"), &TOkno::Psi_p},
-                                    {ZakresWartosci("dRamy"), &TOkno::dRamy},
-                                    {ZakresWartosci("dSlupka"), &TOkno::dSlupka},
-                                    {ZakresWartosci("Lg"), &TOkno::Lg},
-                                    {ZakresWartosci("dR"), &TOkno::dR},
-                                    {nullptr, nullptr}};
-    return pola;
+// Adds the message of a value its field may not hold; a value in range or a marker adds nothing.
+void Sprawdz(QStringList& wynik, const TZakresWartosci& z, double x) {
+    if (!WZakresie(z, x))
+        wynik << OpisWartosciSpozaZakresu(z, x);
 }
 
 QString Liczba(double x) {
@@ -87,9 +76,9 @@
 // Linear search of ZAKRESY by exact key. The pointer returned stays valid for the program's life
 // because the table is static. A key missing from the table gives nullptr.
 const TZakresWartosci* ZakresWartosci(QByteArrayView klucz) {
-    for (const TZakresWartosci& z : ZAKRESY)
-        if (z.klucz == klucz)
-            return &z;
+    for (const TWpis& w : ZAKRESY)
+        if (w.zakres.klucz == klucz)
+            return &w.zakres;
     return nullptr;
 }
 
@@ -129,11 +118,8 @@
         return w;
     }();
     QStringList wynik;
-    for (const auto& [pole, z] : pola) {
-        const double x = pole->liczba(o);
-        if (!WZakresie(*z, x))
-            wynik << OpisWartosciSpozaZakresu(*z, x);
-    }
+    for (const auto& [pole, z] : pola)
+        Sprawdz(wynik, *z, pole->liczba(o));
     return wynik;
 }
 
@@ -144,21 +130,19 @@
     for (const TPoleProjektu& pole : PolaProjektu()) {
         if (pole.rodzaj != TRodzajPolaProjektu::Dziesietna)
             continue;
-        const TZakresWartosci* z = ZakresWartosci(pole.klucz);
-        const double x = pole.liczba(p);
-        if (z && !WZakresie(*z, x))
-            wynik << OpisWartosciSpozaZakresu(*z, x);
+        if (const TZakresWartosci* z = ZakresWartosci(pole.klucz))
+            Sprawdz(wynik, *z, pole.liczba(p));
     }
     return wynik;
 }
 
-// Reads the fields through Cieplne's member pointers rather than the field list, so only the
-// eleven inputs of Uw are checked; gas fill, g and price are not.
+// Reads the fields through the table's member pointers rather than the field list, so only the
+// eleven inputs of Uw are checked; gas fill, g and price have a range but no pointer.
 QStringList CieplneSpozaZakresu(const TOkno& o) {
     QStringList wynik;
-    for (const TCieplne* c = Cieplne(); c->zakres; ++c)
-        if (!WZakresie(*c->zakres, o.*(c->pole)))
-            wynik << OpisWartosciSpozaZakresu(*c->zakres, o.*(c->pole));
+    for (const TWpis& w : ZAKRESY)
+        if (w.cieplne)
+            Sprawdz(wynik, w.zakres, o.*(w.cieplne));
     return wynik;
 }
 
